When a registration call in ConflictManager reports that a folder is in a file's way, that a file is in a folder's way, or that the path to delete is missing, the text says what is wrong but not whether the script itself caused it. The same goes for the WithdrawFile warning about a path planned later. In a script with several passes, the author has to search them all by hand. These messages should also say which pass plans what at that path. If just the disk accounts for the situation, the text should stay as it is. Levels and actions must not change.

The registration calls decide by the state of one entry, the one for the path in the current pass. When that state rules the request out, they format a text from the path and a fixed tag such as ConflictManager::AddFile. The text holds the path or its last name, and it says that a file or folder already exists or is missing. It does not say where that situation comes from.

For a script with several passes this is the important question. AddFile gives the same answer for fileWillBeReplacedByFolder, folderWillBeCreated and folderIsHere, namely {Folder%sAlreadyExists}. The folder may have been on the disk all along, an earlier pass may create it, or the same pass may do so. The author who reads the message has to check the disk and then every earlier pass to find out which of these it is.

Other places have the same gap. The overlapping error in CreateFoldersForPath is the barest: it says that the folder could not be created and refers to support, although the three states that lead there all mean that a file is planned at that path in this very pass. The two delete calls warn about a missing object without telling whether an earlier pass has already removed it. WithdrawFile finds the later entry that stops it, and then drops the index of that entry from its warning.

The information is already in the object. Its entries are indexed by pass, and seven of the ten ConflictObjectState values describe a plan. The other three, nothingIsHere, fileIsHere and folderIsHere, just say what the path holds. So I can go back from the current pass to the nearest entry with one of the seven planned states. That entry is the last thing the script did to the path, and so it explains what the call finds.

The walk has to stop above index 0. Entry 0 is the state of the disk before the script, so it is no pass that an author could look up. If no entry from the current pass down to 1 holds a plan, the note is an empty string and the message keeps its exact present text. I prefer this to a sentence about the disk, because an object that was simply there is the ordinary reading of the message, and those texts then do not change at all.

I considered storing the responsible pass in each entry when it is planned. That would need a new field in ConflictPassEntry, which is declared in the header, and each place that changes a state would have to maintain it. A search through the entries needs neither. It runs just when a message is being built, and its length is bounded by the number of the pass, so its cost does not matter.

The wording depends on the state, so one helper, DescribePlan, maps each planned state to a short phrase and gives null for the other three. PassNote turns one entry into a sentence, and PlanNote does the search. The sentence begins with a space and follows the finished message, tag included. I put it at the end because the present text then survives as a prefix, and any search for a key's text or for a tag still succeeds.

If the plan belongs to the current pass, a bare number would not help much, since the message does not say which pass the failing operation is in. In that case the sentence reads "The same pass creates a file there." and for an earlier pass it reads "Pass 1 creates a folder there." WithdrawFile looks forward instead of back. It already has the index in later, so it calls PassNote directly, and that index is always above its own pass.

As a first example, suppose that nothing is at C:\Game\Data on disk, pass 1 adds it as a folder and pass 2 calls AddFile for the same path. Today the text is the localized {CouldntCreateFile%s} and {Folder%sAlreadyExists} parts, ending in (ConflictManager::AddFile). With the change the same text is followed by " Pass 1 creates a folder there." The entry for pass 2 is probably folderIsHere, carried over from pass 1, so PassNote returns an empty string for index 2 and the search goes on to index 1. If that folder had been on disk from the start and no pass had planned anything for it, the text would be the same as today.

As a second example, a file is on disk, pass 1 deletes it and pass 3 calls DeleteFile again. Pass 3 finds nothingIsHere and returns the {RequiredFile%sMissing} warning with the DeleteFile/missing tag. That warning now continues with " Pass 1 removes the file there." The nearest plan is the right one here as well: if pass 1 creates a folder, pass 2 deletes it and pass 3 deletes it again, the note names pass 2, which is the reason why nothing is left.

The order of evaluation needs a look in AddFile, because the refusal goes through refuse, which probably restores the entry. The TwoPartError argument, with its note, is complete before refuse runs, and the switch has not changed the state in that case, so the note reads the right value. In the other reporting cases the state is likewise untouched at the point where the text is built.

TwoPartError gets the note as a further parameter. Its two parts go through FormatLocalizedText separately, and the note must not go through it again, so I append it after both are formatted. The note itself comes from FormatText, with a number and a fixed phrase as arguments. It is plain English, like the existing texts about an object that is created and deleted in the same pass. Those texts already name the cause, so I leave them alone.

I also leave the fileIsHere case of AddFile as it is. There the text comes from conflict.ReplaceFile, and ConflictResolution carries a text that a script can supply itself. A technical sentence behind an author's own wording would be out of place, and a file written over a file is a matter of policy, not a clash of kinds.

For callers just the text grows; level, action and the resulting plan are the same, and the operations pass the status on as before. A test should pin down an earlier-pass conflict for AddFile and for DeleteFolder, a same-pass conflict through CreateFoldersForPath, a repeated DeleteFile in a later pass, and a WithdrawFile that a later pass prevents. It should also check that a conflict with an object that was simply on disk gives a text without any note. That last check guards the three states that plan nothing, for which DescribePlan has to give null.

@@ -17,7 +17,8 @@
 // for that pass changes state. PrepareKey first checks the path and gives the registry key;
 // AddFile and AddFolder then make sure that the folders above are planned, while the delete calls
 // look for protected roots and links. Which states may follow each other is decided in the switch
-// of each call. WithdrawFile takes a file's plan back, and its placeholder with it.
+// of each call. WithdrawFile takes a file's plan back, and its placeholder with it. A message about
+// a file or folder in the way, or about a missing one, ends with the pass that planned it so.
 constexpr size_t kLongestWorkingPath = 1024;
 // What the file system takes for one name; the working name of a file adds its suffix to it.
 constexpr size_t kLongestName = 255;
@@ -41,9 +42,57 @@
 InstallerStatus Warning(const STL::String& text) { return InstallerStatus(InstallerStatus::kWarning, text); }
 InstallerStatus Error(const STL::String& text) { return InstallerStatus(InstallerStatus::kError, text); }
 
-// Two parts, each expanded and formatted by itself, then joined.
-InstallerStatus TwoPartError(const char* first, const STL::String& path, const char* second, const char* name) {
-  return Error(FormatLocalizedText(first, Shown(path).c_str()) + FormatLocalizedText(second, name));
+// What a planned state does to its path, worded to follow the name of its pass. Null for
+// nothingIsHere, fileIsHere and folderIsHere, which plan nothing and just say what the path holds.
+const char* DescribePlan(int32_t state) {
+  switch (state) {
+    case fileWillBeRemoved:
+      return "removes the file there";
+    case fileWillBeCreated:
+      return "creates a file there";
+    case fileWillBeReplacedByFile:
+      return "replaces the file there";
+    case fileWillBeReplacedByFolder:
+      return "puts a folder in place of the file there";
+    case folderWillBeRemoved:
+      return "removes the folder there";
+    case folderWillBeCreated:
+      return "creates a folder there";
+    case folderWillBeReplacedByFile:
+      return "puts a file in place of the folder there";
+    default:
+      return nullptr;
+  }
+}
+
+// A sentence on what the pass at the index plans for the object, for a message of a call in the
+// current pass. It starts with a space, because it follows a finished message; it is empty when
+// that pass plans nothing.
+STL::String PassNote(const ConflictObject& object, int32_t index, int32_t current) {
+  const char* plan = DescribePlan(object.entries[index].state);
+  if (plan == nullptr) return STL::String();
+  // The message does not say which pass its call belongs to, so a number would not tell the reader
+  // that both are in one pass.
+  if (index == current) return FormatText(" The same pass %s.", plan);
+  return FormatText(" Pass %d %s.", index, plan);
+}
+
+// The note on the last plan for the object up to and including the pass, which is the one that
+// explains what the pass finds there. Empty when the script planned nothing so far: entry 0 is the
+// disk and no pass, so the search ends before it.
+STL::String PlanNote(const ConflictObject& object, int32_t pass) {
+  for (int32_t index = pass; index > 0; --index) {
+    STL::String note = PassNote(object, index, pass);
+    if (!note.empty()) return note;
+  }
+  return STL::String();
+}
+
+// Two parts, each expanded and formatted by itself, then joined. The note is finished text and
+// follows them as it is.
+InstallerStatus TwoPartError(const char* first, const STL::String& path, const char* second, const char* name,
+                             const STL::String& note) {
+  return Error(FormatLocalizedText(first, Shown(path).c_str()) + FormatLocalizedText(second, name) + note);
 }
 
 const char* NameOf(const STL::String& key) { return Quorvane::String::FindFileName(key.c_str()); }
@@ -172,13 +221,13 @@
       case folderWillBeReplacedByFile:
         return status.MergeWorse(Error(FormatLocalizedText(
             "{CouldntCreateFolder%s} {ContactTechSupport} (ConflictManager::CreateFoldersForPath/overlapping)",
-            Shown(chain[index]).c_str())));
+            Shown(chain[index]).c_str()) + PlanNote(*object, pass)));
       // A file that stays blocks the folder. One that an earlier call planned to remove in this
       // pass does not, as the case above turns it into a replacement.
       case fileIsHere:
         return status.MergeWorse(TwoPartError("{CouldntCreateFolder%s} ", chain[index],
                                               "{File%sAlreadyExists} (ConflictManager::CreateFoldersForPath)",
-                                              NameOf(chain[index])));
+                                              NameOf(chain[index]), PlanNote(*object, pass)));
       case folderWillBeRemoved:
         // Removing and wanting the folder in one pass cancel out. The old folder stays under its
         // present name, so no temporary name is needed.
@@ -249,7 +298,7 @@
     case folderWillBeCreated:
     case folderIsHere:
       return refuse(TwoPartError("{CouldntCreateFile%s} ", key, "{Folder%sAlreadyExists} (ConflictManager::AddFile)",
-                                 NameOf(key)));
+                                 NameOf(key), PlanNote(*object, pass)));
     case fileIsHere: {
       // The conflict resolution decides, knowing whether the old file is read-only. An error
       // refuses the plan, and a lesser status is merged so that its message is kept.
@@ -371,7 +420,8 @@
     // missing.
     case folderWillBeRemoved:
       return status.MergeWorse(
-          Warning(FormatLocalizedText("{RequiredFile%sMissing} (ConflictManager::DeleteFile/missing)", Shown(key).c_str())));
+          Warning(FormatLocalizedText("{RequiredFile%sMissing} (ConflictManager::DeleteFile/missing)", Shown(key).c_str()) +
+                  PlanNote(*object, pass)));
     case fileWillBeCreated:
     case fileWillBeReplacedByFile:
     case folderWillBeReplacedByFile:
@@ -382,7 +432,8 @@
     case folderWillBeCreated:
     case folderIsHere:
       return status.MergeWorse(
-          Error(FormatLocalizedText("{RequiredFile%sMissing} (ConflictManager::DeleteFile/folder)", Shown(key).c_str())));
+          Error(FormatLocalizedText("{RequiredFile%sMissing} (ConflictManager::DeleteFile/folder)", Shown(key).c_str()) +
+                PlanNote(*object, pass)));
     case fileIsHere:
       // A second DeleteFile in the same pass finds this state, falls to the default and succeeds
       // without a further change.
@@ -418,13 +469,15 @@
     case nothingIsHere:
     case fileWillBeRemoved:
       return status.MergeWorse(Warning(FormatLocalizedText(
-          "{RequiredFolder%sMissing} {ContactTechSupport} (ConflictManager::DeleteFolder/missing)", Shown(key).c_str())));
+          "{RequiredFolder%sMissing} {ContactTechSupport} (ConflictManager::DeleteFolder/missing)", Shown(key).c_str()) +
+          PlanNote(*object, pass)));
     case fileWillBeCreated:
     case fileWillBeReplacedByFile:
     case fileIsHere:
     case folderWillBeReplacedByFile:
       return status.MergeWorse(TwoPartError("{ErrorDeletingFolder%s}", key,
-                                            " {File%sAlreadyExists} (ConflictManager::DeleteFolder/file)", NameOf(key)));
+                                            " {File%sAlreadyExists} (ConflictManager::DeleteFolder/file)", NameOf(key),
+                                            PlanNote(*object, pass)));
     case fileWillBeReplacedByFolder:
     case folderWillBeCreated:
       return status.MergeWorse(Error(FormatLocalizedText(
@@ -473,7 +526,10 @@
     // An entry that was just carried forward has this state, no created flag and the same working
     // name. A difference in one of them means that a later pass builds on the file.
     if (next.state != fileIsHere || next.created || next.workingName != entry.workingName) {
-      return Warning(FormatLocalizedText("{CouldntCreateFile%s} (ConflictManager::WithdrawFile/planned later)", Shown(key).c_str()));
+      // The first such entry is the later plan itself, so its own pass is the one to name.
+      return Warning(
+          FormatLocalizedText("{CouldntCreateFile%s} (ConflictManager::WithdrawFile/planned later)", Shown(key).c_str()) +
+          PassNote(*object, static_cast<int32_t>(later), pass));
     }
   }
   // The placeholder goes before the plan does. If it cannot be removed, the entry stays planned
